In the in-game menu, a kill count whose digits are wider than the counter's holder picture runs past the edge of its cell and loses its last digits. The player then reads a wrong, smaller number, while the holder behind it keeps stretching. Long counts should stay fully readable inside the counter, with a holder that matches them. Counts that fit comfortably today should look exactly as they do now.

The kill counter has two parts that react differently to a long number. `fitCounterHolder` measures the digits at `kCounterFontSize` and stretches the holder picture sideways to suit, with no upper limit. `tableCellAtIndex` works from the holder's unscaled content size: it puts the label's left edge at 0.05 of that width and always draws the digits at full size. A table view clips its cells to its view rectangle, and that view is one unscaled holder wide, so stretching the holder gives the digits no extra room.

Take a holder 120 points wide. With digits 60 wide, the holder's x scale is 0.5 + 0.15 = 0.65, and the digits run from 6 to 66, well inside the cell. With digits 150 wide, the x scale becomes 1.25 + 0.15 = 1.4, so the holder is 168 points wide, but the digits run from 6 to 156 and everything beyond 120 is cut. A truncated count still looks like a valid number, which makes this worse than an obvious drawing fault.

I want to shrink the label rather than widen the cell. Widening would mean resizing the table's view whenever the count grows, and the cell size also feeds the roll's geometry, so more code would have to stay in step. Shrinking is also what the menu already does for power-up counts, whose labels scale down from 100 on. I don't want a fixed digit threshold here, though, because the limit depends on the font and the picture; comparing the measured width with the cell is more reliable. The digits may take 0.9 of the cell, which leaves the same 0.05 margin on the right as on the left.

Under the new rule the 150-point count gets a scale of 108 / 150 = 0.72 and runs from 6 to 114. The holder has to use that reduced width too, otherwise it would go on growing behind digits that no longer do; its x scale settles at 0.9 + 0.15 = 1.05, or 126 points. The 60-point count keeps a label scale of 1 and a holder scale of 0.65. Digits between 108 and 114 points wide do fit today and will shrink very slightly, which I accept in exchange for an even margin. The label's anchor is at its left edge and vertical centre, so scaling moves neither.

Cells are reused, so the scale must be set on every request, next to the string; otherwise a cell that once held a long count could draw a short one too small. During a roll each cell is fitted to its own number, so two neighbours may differ in size when the count gains a digit. A test should pin down a short count with label scale 1 and the present holder scale, a count wider than the cell whose scaled label stays within it, and a holder scale that stops at 1.05 however long the count becomes.

@@ -37,6 +37,21 @@
 constexpr float kPowerupSlideDuration = 0.2f;
 constexpr int kMoveActionTag = 7201;         // a widget's slide, replaced by the next one
 constexpr int kCellLabelTag = 1;
+constexpr float kCountInset = 0.05f;    // the count's left edge, as a share of the cell's width
+constexpr float kCountMaxWidth = 0.9f;  // the widest a count may be drawn, as the same share
+
+// The width in points of a kill count drawn at full size.
+float countWidth(const std::string& count) {
+  return gameManager().getSizeOfString(count, QvortalisGameMenuScene::kFont, kCounterFontSize).width;
+}
+
+// The label scale that keeps a count of this full-size width inside its cell: 1 while it fits, less
+// for a longer one. The table's view is one unscaled holder wide and clips whatever goes beyond it,
+// so a long count would otherwise lose its last digits.
+float countScale(float width, float cellWidth) {
+  const float room = kCountMaxWidth * cellWidth;
+  return width > room ? room / width : 1.0f;
+}
 
 // True once the lesson stored under this key is over; powerupBtnAction writes the flag when the
 // player taps the lesson's button.
@@ -135,10 +150,13 @@
 
 void QvortalisGameMenuScene::fitCounterHolder() {
   const std::string kills = std::to_string(gameManager().getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED));
-  const float width = gameManager().getSizeOfString(kills, kFont, kCounterFontSize).width;
+  const float holderWidth = counterHolder_->getContentSize().width;
+  const float fullWidth = countWidth(kills);
+  // The width as drawn: the holder stops growing at the point where the digits start to shrink.
+  const float width = fullWidth * countScale(fullWidth, holderWidth);
   // The margin is a share of the holder's unscaled width. With a holder of 120 and digits 60 wide,
   // the scale is 0.5 + 0.15 = 0.65, which gives 78 points: the digits plus 18.
-  counterHolder_->setScaleX(width / counterHolder_->getContentSize().width + kHolderWidthMargin);
+  counterHolder_->setScaleX(width / holderWidth + kHolderWidthMargin);
 }
 
 void QvortalisGameMenuScene::updateZombieGravetally() {
@@ -177,12 +195,14 @@
   if (!label) {
     label = makeLabel("", kCounterFontSize);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition({0.05f * size.width, 0.5f * size.height});
+    label->setPosition({kCountInset * size.width, 0.5f * size.height});
     cell->addChild(label, 0, kCellLabelTag);
   }
-  // Set for new and reused cells alike, since a reused one still holds the number of its earlier
-  // index.
-  label->setString(std::to_string(index));
+  // Both are set for new and reused cells alike, since a reused one still holds the number and the
+  // scale of its earlier index.
+  const std::string count = std::to_string(index);
+  label->setString(count);
+  label->setScale(countScale(countWidth(count), size.width));
   return cell;
 }
 
